While a user is being edited in the "Usuários" window, the signature can only be replaced through the file dialog behind "&Alterar". Someone who already has the scanned file open in a file manager must look for it again. Let the user drop one local BMP or JPEG file, the same types the dialog offers, on the editing page's signature picture, with the same result as choosing it in the dialog. The picture's frame should show when the dragged file is usable, and a tooltip should mention the possibility. Any other drag is refused, and the source file always stays where it is.

The editing page puts pImagemAssinaturaAlteracao and the button pBotaoAlterarAssinatura side by side. Today the picture is purely passive: it is created by Figura and placed in the layout, and nothing there makes it accept drops. A QLabel refuses drops unless told otherwise, so dragging a scanned signature over it has no effect. The only way in is the dialog that EscolheAssinatura opens, with its filter for bmp, jpg and jpeg files.

The controller side already has what is needed. pBotaoAlterarAssinaturaClick takes the path of a file and does not care how it was picked. Trata copies the controls into the state before a handler, shows the state afterwards and displays the handler's errors. If a dropped path goes through both, the name, login and password already typed survive the drop, and the controller applies the same checks as for a file chosen in the dialog, including its limit of 400 by 100 pixels.

The window already overrides eventFilter, which is the natural place for this. Subclassing QLabel would also work, but the window would then need a new class and a way for it to report the path. Accepting drops on the whole window would need dropEvent overrides that the header does not declare, and it would make a drop valid on the profile pages, where a signature means nothing. Filtering the one label keeps the drop target exactly where the result appears.

Only the editing picture gets setAcceptDrops and the filter. The picture on the browsing page displays the stored signature of the selected user, and changing that without opening the user for editing would bypass the Ok and Cancel of the editing page. Since the editing label sits on a stack page that is hidden while browsing, it cannot receive a drag then.

A drag counts as usable when it allows copying and carries exactly one URL, and that URL is a local file with one of the accepted extensions. Two files are refused rather than using the first, because the user would not know which one was taken. A web address is refused because the handler expects a file path. The isFile test also rejects a folder whose name happens to end in .bmp.

The extension list must not exist twice, or the dialog and the drop would drift apart. I put it in ExtensoesAssinatura and derive the wildcard text from it in PadroesAssinatura. Joining the three entries gives "*.bmp *.jpg *.jpeg", so the dialog filter remains "Imagens (*.bmp *.jpg *.jpeg)", character for character as it is now. The tooltip uses the same text.

Take a local file named assinatura.JPG. Under the present lines, dragging it over the picture shows the refusal cursor and releasing it does nothing. With the new lines, suffix returns "JPG", the comparison ignores case, and the drag is accepted. On release the path reaches pBotaoAlterarAssinaturaClick. With contrato.pdf the extension is not in the list, ArquivoArrastado returns an empty string, and the event is ignored, so the user sees the same refusal as today.

The drop action needs care. Holding Shift in a file manager usually proposes a move, and accepting the proposed action could tell the source that it may delete the file. I therefore set Qt::CopyAction explicitly on DragEnter, DragMove and Drop, because the action is negotiated again as the drag proceeds. A source that does not offer copying at all is refused, which is safer than claiming an action it never listed.

The handler should not run inside the Drop event. If the picture is too large or unreadable, the user probably gets a modal message, and while it is open the program that started the drag may stay blocked waiting for the drop to finish. A zero-length QTimer::singleShot lets the drop complete first. Using this as the context object means the call is discarded if the window is destroyed in between.

That delay leaves a tiny gap in which the edit could end, for example through a Cancel click already in the event queue. PodeFechar answers true only while the mode is Navegando, so the delayed call returns without doing anything in that case. Otherwise a signature could reach the controller with no user being edited.

For feedback I colour the label's frame through its foreground role. Widening the frame would shrink the contents and make the picture jump under the cursor, whereas a colour change leaves the geometry alone. The role becomes Highlight only while a usable file hovers. DragLeave and Drop both restore NoRole, so neither an abandoned drag nor a finished one leaves the frame highlighted. How strongly it shows depends on the widget style, but the cursor gives the main signal anyway.

The existing rule for the tab bar stays first in eventFilter and keeps its condition. The new branch tests for the label, handles the drag events and lets everything else fall through to the base class, so painting and tooltips of the label are untouched. The three accepted event types can share one cast, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The comment above the function describes only the tab bar, so it needs to cover the second job.

The order of setup matters slightly. The filter compares against pPageControlUsuariosEPerfis->tabBar() for every event it sees, and that tab widget already exists when the editing page is built, because the page's stack lives inside it. Installing the filter right after the label is assigned is therefore safe, even if setting the tooltip sends an event immediately.

A test should open a user for editing, send DragEnter and Drop events with a temporary bmp file to the label, process pending events, and check that AssinaturaAlteracao holds the picture and that a typed name is still there. It should send the same events with two URLs, a pdf and a folder, expecting them to be left unaccepted. It is also worth checking that a proposed move ends as Qt::CopyAction, and that cancelling the edit before the pending call runs leaves the state alone.

@@ -4,7 +4,8 @@
  * page and an editing page. Data moves in two directions through m_form.Tela: Le copies the
  * editable widgets into it and Mostra paints the widgets from it. Button and list events are
  * passed on to the controller's handlers. Changing tab and leaving the window both depend on the
- * controller's consent, asked through PodeTrocarPagina and PodeFechar.
+ * controller's consent, asked through PodeTrocarPagina and PodeFechar. A signature file dropped on
+ * the picture of the user's editing page is treated like one chosen with the button beside it.
  */
 #include "settings/ui/frmusuarios.h"
 
@@ -15,17 +16,22 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace controles;
@@ -56,6 +62,41 @@
         figura->clear();
     else
         figura->setPixmap(QPixmap::fromImage(imagem));
+}
+
+// The picture types a signature may come from, shared by the file dialog and by dropped files.
+QStringList ExtensoesAssinatura()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The same types as wildcards: "*.bmp *.jpg *.jpeg".
+QString PadroesAssinatura()
+{
+    return QStringLiteral("*.") + ExtensoesAssinatura().join(QStringLiteral(" *."));
+}
+
+// Path of the signature file that a drag carries, or an empty string when the drag is of no use
+// here. Several files are refused, since nothing would tell the user which of them was taken.
+QString ArquivoArrastado(const QDropEvent* evento)
+{
+    if (!(evento->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> enderecos = evento->mimeData()->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QFileInfo arquivo(enderecos.first().toLocalFile());
+    // A folder may also be called "x.bmp", hence isFile.
+    if (!arquivo.isFile() || !ExtensoesAssinatura().contains(arquivo.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return arquivo.filePath();
+}
+
+// Colours the frame while a usable file is over the label. The frame keeps its width, so the
+// picture inside does not move. NoRole gives the label its usual colour back.
+void DestacaFigura(QLabel* figura, bool destacada)
+{
+    figura->setForegroundRole(destacada ? QPalette::Highlight : QPalette::NoRole);
 }
 
 // Appends one check box per privilege text to the caller's list, in text order. That position is
@@ -108,7 +149,7 @@
     // dialog. A cancelled dialog returns an empty string.
     EscolheAssinatura = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Assinatura"), QString(),
-                                            QStringLiteral("Imagens (*.bmp *.jpg *.jpeg)"));
+                                            QStringLiteral("Imagens (%1)").arg(PadroesAssinatura()));
     };
     auto* principal = new QVBoxLayout(this);
     pPageControlUsuariosEPerfis = new QTabWidget(this);
@@ -187,6 +228,12 @@
         auto* assinatura = new QGroupBox(QStringLiteral("Assinatura (400 x 100)"), grupo);
         auto* la = new QHBoxLayout(assinatura);
         pImagemAssinaturaAlteracao = Figura(assinatura, "pImagemAssinaturaAlteracao");
+        // Only this picture takes dropped files; the one on the browsing page just displays. The
+        // drag events are handled in eventFilter.
+        pImagemAssinaturaAlteracao->setAcceptDrops(true);
+        pImagemAssinaturaAlteracao->installEventFilter(this);
+        pImagemAssinaturaAlteracao->setToolTip(
+            QStringLiteral("Arraste para cá um arquivo de imagem (%1)").arg(PadroesAssinatura()));
         pBotaoAlterarAssinatura = BotaoNomeado(assinatura, "pBotaoAlterarAssinatura", QStringLiteral("&Alterar"));
         la->addWidget(pImagemAssinaturaAlteracao);
         la->addWidget(pBotaoAlterarAssinatura, 0, Qt::AlignTop);
@@ -352,6 +399,8 @@
 // Stops the mouse, keyboard and wheel from moving the tab bar while a change is barred, before any
 // switch is visible. Returning true swallows the event, so the bar never sees it. The test on the
 // object matters: events of other filtered objects must go on to the base class.
+// The second object filtered here is the signature picture being edited, which takes a dropped
+// file as if it had been chosen in the dialog.
 bool TpFrmUsuarios::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == pPageControlUsuariosEPerfis->tabBar()
@@ -359,6 +408,40 @@
             || evento->type() == QEvent::Wheel)
         && !m_form.PodeTrocarPagina())
         return true;
+    if (objeto == pImagemAssinaturaAlteracao) {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* arraste = static_cast<QDropEvent*>(evento);
+            const bool solto = evento->type() == QEvent::Drop;
+            const QString arquivo = ArquivoArrastado(arraste);
+            DestacaFigura(pImagemAssinaturaAlteracao, !solto && !arquivo.isEmpty());
+            if (arquivo.isEmpty()) {
+                arraste->ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move could make the source delete its file.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            // The handler may show a message box, which would hold up the program the file came
+            // from, so it runs once the drop is over. By then the edit may have ended.
+            if (solto)
+                QTimer::singleShot(0, this, [this, arquivo] {
+                    if (m_form.PodeFechar())
+                        return;
+                    Trata([this, arquivo] { m_form.pBotaoAlterarAssinaturaClick(arquivo); });
+                });
+            return true;
+        }
+        case QEvent::DragLeave:
+            DestacaFigura(pImagemAssinaturaAlteracao, false);
+            break;
+        default:
+            break;
+        }
+    }
     return TJanelaFormulario::eventFilter(objeto, evento);
 }
 
